When something unexpected stops zorv, the message is often too thin to act on. It gives the exception's text, which can be as bare as "stoi", but not the command that was running or the kind of error. An unexpected exception while the commands are being set up or the command line is being parsed ends in an abort. A chosen command with nothing to run exits with status 2 in silence. Scripts keep only stderr and the exit status, so these cases should explain themselves there. Existing message lines and exit statuses for failing commands should stay.

The last part of main runs the chosen action inside a try block and turns whatever escapes into a message and kExitFailed. That is sound for the exit status, but the messages carry little. For a std::exception, the user gets a fixed sentence followed by e.what(). For std::bad_alloc and for anything that is not a std::exception, the user gets a fixed sentence alone. None of the three says which command was running, which matters when the output is the stderr log of a script that calls zorv many times.

The what() text is a weak clue by itself. Suppose code under "zorv project add" calls std::stoi on "abc" and lets the exception out. With libstdc++ the text is just "stoi", so stderr holds "Error: An unexpected error stopped the command: stoi" and nothing else. After the change the same line comes first, followed by "Error type: St16invalid_argument" and "This happened while running zorv project add." The exit status is 1 in both cases.

Two earlier stages have a different gap. The loop over Registry() that lets each command set itself up has no handler around it, and the handlers after the parse end at CLI::ParseError. CLI11 reports construction mistakes, such as the same option being added twice, with exceptions that are not ParseErrors. If a setup function makes that mistake, CLI::OptionAlreadyAdded leaves main and std::terminate ends the process. With the change, stderr gets the usual first line with CLI11's text, then the type, then "This happened while setting up the commands.", and the status is 1.

The third gap is the conditional expression that returns kExitUsage when action is empty. It prints nothing, so a command whose setup never assigned an action looks like a usage error without an explanation. I report it through UsageError, because the status there is already the usage status, 2, and that function is what the commands return for their own usage errors. The text names the command and says that it has nothing to run.

Three stages now need the same reporting, and I don't want three copies of the catch clauses. One function that rethrows the current exception and sorts it by type keeps the texts together, and each caller supplies only a description of its stage. The order of the clauses has to stay as it is now: std::bad_alloc derives from std::exception, so it must be caught first to keep its own message. The function relies on an exception being active, since a bare throw without one calls std::terminate, so its comment says that it belongs in a catch block.

I considered putting the command name into the existing sentences. That would be shorter, but a script may already match the line that starts with "Error: An unexpected error stopped the command", and extra lines after it are much less likely to break such a match. A verbose flag would be another way, but these failures may be hard to repeat, so the information has to be there the first time.

For the command's name I follow get_subcommands() from the app downwards, because after a successful parse it holds the sub-commands that were actually chosen. Joining their names gives the full path, such as "zorv project add", rather than only the last word. It also gives the registered names, not raw arguments, so file paths and option values stay out of this line. I build the string before the action starts: if memory runs out during the action, the handler then has the stage text ready and need not assemble it under pressure.

For the type I print typeid(e).name(). Since e is a reference to a polymorphic class, this gives the dynamic type, not std::exception. GCC and Clang usually print the mangled form, which is less pretty than the source spelling. Demangling would need a platform-specific header and another allocation, and that seems too much for a line aimed mostly at whoever investigates the failure. An exception of a non-standard type gets no type line, because catch (...) offers nothing portable to ask.

In the parse, the new handler has to come last, after the clauses for ParseError and its relatives. Help, version, missing input and mistyped options therefore reach the same handlers as before. Only exceptions that used to pass all of those clauses arrive at the new one, so no ordinary command line gets a different result.

A test should use actions that throw std::bad_alloc, a std::exception and an int, and check the unchanged first line, the stage line and status 1 for each. The type line should appear only for the std::exception, and its exact spelling should not be compared across compilers. Another should leave the action unset and expect status 2 with the command's name on stderr. A setup function that adds the same option twice covers the setup stage. These cases probably need a small test command registered for the purpose, since real commands should not fail this way.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,39 @@
 #endif
 }
 
+// The full name of the command that the parsed command line chose, with
+// the commands above it ("zorv project add").
+std::string ChosenCommand(const CLI::App& app) {
+  std::string words = app.get_name();
+  std::vector<CLI::App*> chosen = app.get_subcommands();
+  while (!chosen.empty()) {
+    const CLI::App* command = chosen.front();
+    words += " " + command->get_name();
+    chosen = command->get_subcommands();
+  }
+  return words;
+}
+
+// Reports the exception being handled and the stage it stopped ("reading
+// the command line"); gives kExitFailed. It rethrows that exception to
+// learn its type, so it must be called from a catch block.
+int UnexpectedError(const std::string& stage) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    PrintError("There is not enough memory for this; nothing more was done.");
+  } catch (const std::exception& e) {
+    PrintError(std::string("An unexpected error stopped the command: ") + e.what());
+    // The text alone can be as bare as "stoi". The type is spelled the
+    // compiler's way.
+    std::fprintf(stderr, "Error type: %s\n", typeid(e).name());
+  } catch (...) {
+    PrintError("An unexpected error stopped the command.");
+  }
+  std::fprintf(stderr, "This happened while %s.\n", stage.c_str());
+  return kExitFailed;
+}
+
 }  // namespace
 
 }  // namespace zorv::cli
@@ -85,7 +119,11 @@
   std::sort(Registry().begin(), Registry().end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   CommandAction action;
-  for (const auto& entry : Registry()) entry.second(app, action);
+  try {
+    for (const auto& entry : Registry()) entry.second(app, action);
+  } catch (...) {
+    return UnexpectedError("setting up the commands");
+  }
 
   // A mistyped command is named as such, with the nearest real one, rather
   // than being taken for a missing command and a stray argument.
@@ -107,18 +145,20 @@
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     return kExitUsage;
+  } catch (...) {
+    return UnexpectedError("reading the command line");
   }
 
+  const std::string command = ChosenCommand(app);
+  if (!action) return UsageError(command + " has nothing to run");
+
   // What escapes a command (memory running out, say) ends it with a
-  // message and the failure status, never with an abort.
+  // message and the failure status, never with an abort. The text naming
+  // the command is made beforehand, while there is memory for it.
+  const std::string stage = "running " + command;
   try {
-    return action ? action() : kExitUsage;
-  } catch (const std::bad_alloc&) {
-    PrintError("There is not enough memory for this; nothing more was done.");
-  } catch (const std::exception& e) {
-    PrintError(std::string("An unexpected error stopped the command: ") + e.what());
+    return action();
   } catch (...) {
-    PrintError("An unexpected error stopped the command.");
+    return UnexpectedError(stage);
   }
-  return kExitFailed;
 }
